The extraction tests only ever unpack archives whose entries are stored as they are. Ordinary packers compress most files, so the path that real archives take through XunzipToFolder has no case here. A fault in unpacking compressed data, or in finding the entry that follows it, would pass unnoticed.

The in-memory archive builder should be able to produce deflated entries as well as stored ones. The tests should show that such entries extract to the exact original bytes, including binary content, long content and archives that mix both kinds. Existing archives and checks stay as they are.

The helper makeZip writes one kind of entry. In the local header it puts 10 for the version, then 0 for the flags and 0 for the method, and its own comment says that the zero method means stored, so the data is appended as it is and needs no compressor. The central directory line repeats the same constants. Whatever a test passes in, the archive therefore holds plain bytes.

That is a gap in what the extraction tests can show. XunzipToFolder is declared to extract every entry of an in-memory zip archive, and the program's own archive writers deflate at level 9. Deflated entries are thus the normal case, while stored ones are the exception. The rows in the present table check folders, overwriting and refusals, but not one of them can reach the decompression step.

Two different faults could hide there. The first is the decompression itself: truncated output, damaged binary bytes or a wrong stream format. The second is the bookkeeping around it. As long as both size fields hold the same number, an extractor that mixes up the packed and the unpacked size still gets every present archive right.

The smallest useful step is an option on ZipItem. It already has the symlink flag, which defaults to false, so a second flag with the same default fits its shape. I place it last, so that braced items giving a name and data, or a name, data and the link flag, keep their meaning and still produce stored entries.

Writing { "a.txt", "alpha", false, true } in a table would be hard to read, because nothing tells the reader which flag is which. I therefore add a small function, deflatedItem, that takes a name and data and sets the flag. The rows then say what they mean. The new test that runs over both forms sets the member directly, since there the flag is a variable.

For the compression I considered writing deflate blocks by hand, in the spirit of the byte-by-byte builder. A block of uncompressed data inside a deflate stream is easy to produce, but it would exercise hardly any of the decompressor. The framework already has GZIPCompressorOutputStream, and it produces the kind of stream that real packers write, so I use that and keep all zip records hand-made.

The window setting matters here. A zip entry holds a raw deflate stream, because size and checksum stand in the zip records. The compressor's default would wrap the data in the zlib form, and an extractor that expects raw data would reject it. Hence windowBitsRaw. The compressor also has to finish its stream before the bytes are taken, so it lives in an inner scope and its destructor writes the end.

In makeZip the checksum and the unpacked size continue to come from item.data, because zip defines both over the original content. New are the packed bytes and their size. The packed size goes into the first of the two size fields and the unpacked size into the second, in the local header and in the directory alike. The method becomes 8 and the required version 20 for a deflated entry.

Take the item "a.txt" with the data "alpha". Today the header gets version 10, method 0 and the sizes 5 and 5, followed by the five letters. As a stored item it still gets exactly that. As a deflated item it gets version 20, method 8, a packed size and then 5. Five letters with no repeated sequence don't compress, so I expect the packed form to be 7 bytes, longer than the original. This is a useful case, since an extractor must not assume that packed data is shorter.

The offset of each entry needs no special treatment. It is taken from out.size() before the local header is written, so it accounts for whatever length the previous packed data had. The directory offset should follow in the same way, because it too is probably measured on the finished entries. The tests should still prove this, which is why an entry has to follow a deflated one.

In the table I add two rows. One has deflated entries in the folder itself and in nested folders, mirroring the plain row. The other puts a deflated entry between two stored ones, so the extractor has to choose the method per entry and find the third entry behind packed data. Both expect true and the exact contents, which is what the declaration promises for an archive without refused entries.

Longer and binary data deserve a test of their own, because loading the files as text is the wrong comparison for arbitrary bytes. It uses three contents: a single byte, all 256 byte values four times over, and 20000 numbered lines. The lines come to 208890 bytes, which is probably well beyond any single read buffer. Each content is extracted once stored and once deflated, and the file is read back as a MemoryBlock and matched byte for byte. A short entry behind it checks the position again.

A test like this could pass for the wrong reason if the flag were ignored and the data stayed stored. To rule that out, the test first asserts that the archive with the deflated lines is smaller than the lines themselves. With stored data the archive would hold all 208890 bytes plus its headers, so the assertion would fail. I compare the size separately from the content, which keeps a failure readable without printing the whole text.

Several comments need care, since they would otherwise become false: the section line that speaks of stored entries, the remark that no compressor is needed, the one saying that both sizes are the same, and the introduction, which says that archives are built byte by byte. I leave damaged deflate streams out, because neither the table nor the declaration of XunzipToFolder states precisely what such an archive leaves on disk.

@@ -2,7 +2,8 @@
  * Checks text, value and address helpers mostly through tables: each row holds an input and the
  * expected result, and one loop runs them all. Output parameters are often preset to a value that
  * no correct result has, so a test can tell "left alone" from "written". Archives for the
- * extraction tests are built in memory, byte by byte, by makeZip. Clock, time zone, locale and
+ * extraction tests are built in memory by makeZip, which writes the zip records byte by byte and
+ * leaves only the packing of deflated data to the framework. Clock, time zone, locale and
  * message language are process-wide state, so tests that depend on them set them before the call
  * under test.
  */
@@ -82,7 +83,7 @@
         std::string saved;
     };
 
-    // --- a hand-made zip archive (stored entries) -----------------------------------------
+    // --- a hand-made zip archive (stored or deflated entries) -----------------------------
 
     juce::uint32 crc32Of (const std::string& data)
     {
@@ -105,7 +106,30 @@
         std::string name;
         std::string data;
         bool symlink = false; // data is then the link target
-    };
+        bool deflated = false; // data is given unpacked, and makeZip packs it
+    };
+
+    // An item that makeZip packs, as ordinary packers do with most files.
+    ZipItem deflatedItem (const std::string& name, const std::string& data)
+    {
+        ZipItem item { name, data };
+        item.deflated = true;
+        return item;
+    }
+
+    // The data as a raw deflate stream. Zip keeps size and checksum in its own records, so the
+    // stream must not have the header and trailer of the zlib or gzip form.
+    std::string deflateRaw (const std::string& data)
+    {
+        juce::MemoryOutputStream packed;
+        {
+            // Writes the end of the stream when it goes out of scope, so the result is complete
+            // only after this block.
+            juce::GZIPCompressorOutputStream compressor (packed, 9, juce::GZIPCompressorOutputStream::windowBitsRaw);
+            compressor.write (data.data(), data.size());
+        }
+        return std::string (static_cast<const char*> (packed.getData()), packed.getDataSize());
+    }
 
     // Zip numbers are little-endian, so the low byte goes first: 0x0314 becomes 14 03.
     void put16 (std::string& out, unsigned v)
@@ -141,24 +165,29 @@
             const auto offset = (juce::uint32) out.size();
             const auto crc = crc32Of (item.data);
             const auto size = (juce::uint32) item.data.size();
+            // Checksum and size above describe the unpacked data for both methods.
+            const auto packed = item.deflated ? deflateRaw (item.data) : item.data;
+            const auto packedSize = (juce::uint32) packed.size();
+            // Method 0 means stored, so the data is appended as it is; 8 means deflated. The
+            // version is the one an extractor needs: 1.0 for the first and 2.0 for the second.
+            const unsigned method = item.deflated ? 8u : 0u;
+            const unsigned version = item.deflated ? 20u : 10u;
 
             put32 (out, 0x04034b50);
-            // The zero for the method means stored, so the data is appended as it is and needs no
-            // compressor.
-            put16 (out, 10); put16 (out, 0); put16 (out, 0);
+            put16 (out, version); put16 (out, 0); put16 (out, method);
             put16 (out, dosTime); put16 (out, dosDate);
-            // Both sizes are the same, since stored data is as long packed as unpacked.
-            put32 (out, crc); put32 (out, size); put32 (out, size);
+            // The packed size goes first. Both are the same for stored data.
+            put32 (out, crc); put32 (out, packedSize); put32 (out, size);
             put16 (out, (unsigned) item.name.size()); put16 (out, 0);
             out += item.name;
-            out += item.data;
+            out += packed;
 
             put32 (directory, 0x02014b50);
             // The high byte 3 marks the entry as made on Unix. Extractors then look for file type
             // and permissions in the attributes written below.
-            put16 (directory, 0x0314); put16 (directory, 10); put16 (directory, 0); put16 (directory, 0);
+            put16 (directory, 0x0314); put16 (directory, version); put16 (directory, 0); put16 (directory, method);
             put16 (directory, dosTime); put16 (directory, dosDate);
-            put32 (directory, crc); put32 (directory, size); put32 (directory, size);
+            put32 (directory, crc); put32 (directory, packedSize); put32 (directory, size);
             put16 (directory, (unsigned) item.name.size()); put16 (directory, 0); put16 (directory, 0);
             put16 (directory, 0); put16 (directory, 0);
             // The Unix mode sits in the upper 16 bits: 0xA1FF is a symbolic link, 0x81A4 a regular
@@ -588,6 +617,12 @@
         { "existing file overwritten",
           makeZip ({ { "keep.txt", "new" } }),
           true, { { "keep.txt", "new" } }, {} },
+        { "deflated entries, folders created",
+          makeZip ({ deflatedItem ("a.txt", "alpha"), deflatedItem ("sub/deeper/b.txt", "beta") }),
+          true, { { "a.txt", "alpha" }, { "sub/deeper/b.txt", "beta" } }, {} },
+        { "deflated entry between stored ones",
+          makeZip ({ { "first.txt", "1" }, deflatedItem ("second.txt", "two two two two"), { "third.txt", "3" } }),
+          true, { { "first.txt", "1" }, { "second.txt", "two two two two" }, { "third.txt", "3" } }, {} },
         { "parent reference refused",
           makeZip ({ { "../escaped.txt", "x" } }),
           false, {}, { home.getChildFile ("escaped.txt") } },
@@ -634,6 +669,52 @@
     }
 }
 
+TEST (XUtilityText, unzipToFolderKeepsBytesOfBothMethods)
+{
+    const auto folder = morixtest::testHome().getChildFile ("target");
+
+    // Each byte value four times, so zeros, line ends and bytes above 0x7F are all included.
+    std::string allBytes;
+    for (int i = 0; i < 1024; ++i)
+        allBytes.push_back ((char) (i & 0xFF));
+
+    // Roughly 200 kB, so that the data has to be unpacked in several steps.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += "line " + std::to_string (i) + "\n";
+
+    // Shows that the data is really packed. Without this the test could pass with stored entries
+    // alone.
+    ASSERT_LT (makeZip ({ deflatedItem ("lines.txt", lines) }).size(), lines.size());
+
+    const std::pair<const char*, std::string> cases[] = {
+        { "one byte", "x" },
+        { "all byte values", allBytes },
+        { "long text", lines },
+    };
+    for (const auto& [name, data] : cases)
+    {
+        for (const bool deflated : { false, true })
+        {
+            SCOPED_TRACE (std::string (name) + (deflated ? ", deflated" : ", stored"));
+            folder.deleteRecursively();
+
+            ZipItem item { "data.bin", data };
+            item.deflated = deflated;
+            // The second entry is found only if the length of the first is taken correctly.
+            const auto archive = makeZip ({ item, { "after.txt", "end" } });
+            EXPECT_TRUE (XUtility::XunzipToFolder (archive.data(), archive.size(), folder));
+
+            // Compared as bytes, since reading a file as text may change what is not text.
+            juce::MemoryBlock loaded;
+            ASSERT_TRUE (folder.getChildFile ("data.bin").loadFileAsData (loaded));
+            EXPECT_EQ (loaded.getSize(), data.size());
+            EXPECT_TRUE (loaded.matches (data.data(), data.size()));
+            EXPECT_EQ (folder.getChildFile ("after.txt").loadFileAsString(), "end");
+        }
+    }
+}
+
 TEST (XUtilityText, unzipToFolderRefusesLinkEntries)
 {
     const auto home = morixtest::testHome();
